The read-back checks in the mixes tests repeat themselves. Reading a parameter's cue value and comparing it is spelled out afresh in several tests, and most copies start the result variable at 0 or at a leftover value instead of one chosen to expose a getter that writes nothing. The settings round-trip test states most of its checked values twice, once when filling the mixes and once when checking them, so the two lists can drift apart. I want these checks simpler, with the same coverage and with failures that still name the mix and the parameter or field.

Two kinds of read-back check are longer than they need to be here. The first asks for a mix parameter's cue value through GetMixParametersForCueEdit and compares it. The second saves all 32 mixes, loads them again and compares their fields. Both repeat something that a later reader then has to keep consistent by hand.

The cue check always has the same shape: declare a float, expect the getter to return true, expect the float to equal a value. It is written that way for the float parameters in the field loop, for parameters 112 and 195 of mix 3, for curve parameter 190 of mix 4 and for point parameter 161 of mix 6.

The copies are not equally strict. The field loop starts its variable at -1 and explains why: a getter that returned true without writing its result would be caught. The other tests start at 0, and the check of 195 reuses the variable that 112 has just filled. None of them would pass by accident with today's numbers, because 2, 1, 180 and 222 all differ from what the variable holds beforehand. Still, that safety depends on the numbers chosen and not on the way the check is written.

I therefore put the check into one static function of the Mixes fixture, ExpectCueValue, which takes the mix, the parameter number and the expected value. It always starts from -1, so the reasoning that the field loop has today applies to every successful cue read. None of the expected values is -1: the closest are the raw scale at -2.0 and the right edge blend size at 0.125, and both are distinct from it.

The cost of moving an expectation into a function is that a failure reports the line inside the function and not the line of the test. I make up for that with a SCOPED_TRACE naming the mix and the parameter number, which is enough to find the call. I keep EXPECT and not ASSERT, because today a failed read does not stop the rest of the test, and that should stay so.

Take parameter 112 on mix 3, which was set to 2.9. Today the variable starts at 0, the getter writes 2, and the comparison with 2.0f passes. With the shared function the variable starts at -1, the getter writes 2, and the same comparison passes. If the getter returned true and wrote nothing, the present code would compare 0 with 2 and the new one -1 with 2, so both would fail. For a parameter whose proper value is 0, however, only the second form would notice.

The expectations that a read returns false stay as they are. They pass a null pointer and compare no value, so they have nothing in common with the new function beyond the getter's name. Folding them in would need a mode argument and would make both uses harder to read.

The round-trip test has a different problem. It fills every mix with values that partly depend on the mix number, saves and reloads, and then writes those values out again: 300 + m for the width, -f for the horizontal offset, 0x8000000E for the flags, and so on. Anybody changing a value in the first list has to find its twin in the second, and the checking loop even computes f again just to restate the same halves.

I turn the filling code into a local lambda that takes a record and a mix number. It runs once for each live mix before the save. After the reload it runs again on a fresh local ONE_KELMAR_SCREEN, which then holds what the loaded mix should hold. That record is a plain local object that is never handed to the settings code, so a fault in saving or loading cannot affect both sides of the comparison.

For mix 4 the present test stores a width of 304 and later compares the loaded width with 300 + 4. In the new form the fill writes 304 into the mix and, after the reload, 304 into the local record, and the check compares the two atomics. A width stored under the key of mix 5 would still show, because mix 5 holds 305. The floats are compared exactly, as before: the horizontal offset of mix 4 is -4.5 on both sides, and that is exact in a float.

There is one trap in deriving expectations from the fill itself. The corners are written through MixCornerX and MixCornerY, and the colour effect parameters are probably written through MixColFXParam. These accessors pick a field by number. If one of them picked the wrong field, it would do so in both records and a comparison between them would pass. The checks of x3 against -300 - m, of y2 against -14 and of mixColFXParam5 against 0.5f catch exactly that today, so I keep them with their literal values and say why in a comment.

For the remaining fields I use a small generic lambda that takes a field name and a pointer to member. The fields have several types, int16_t, int32_t, uint32_t and float, so an ordinary table would need one list per type, while the generic lambda covers them in a single list. The name is printed with the failure, because the expression that gtest prints would otherwise read the same for every field. The existing SCOPED_TRACE(m) still supplies the mix number.

I considered comparing every field of the record in this pass, since the expected record now holds them all. I leave that out. The fill sets many fields that the checks do not look at, and whether each of them is meant to survive a reload has to be checked against the settings code first. This work should change how the checks are expressed and not what they claim, so the list covers the same fields as now.

Nothing outside the tests is affected, and no new header is needed, because the trace, the atomics and the record type are already in use. What has to hold afterwards is simple: the same fields and parameters are checked against the same values, the cue reads all start from a value that none of them expects, and the accessor-written fields still meet independent literals.

@@ -56,6 +56,16 @@
     // Valid mixes are 0 to 31; any other number gives a null pointer, so callers must stay in
     // range before they dereference the result.
     static ONE_KELMAR_SCREEN* Mix(int m) { return GetKelmarScreen(static_cast<int16_t>(m)); }
+    // Checks that a parameter has a cue value and that the cue editor reads `expected` for it. The
+    // trace names the mix and the parameter, as a failure is reported at the lines in here.
+    static void ExpectCueValue(unsigned mix, unsigned number, float expected) {
+        SCOPED_TRACE(::testing::Message() << "cue value of mix " << mix << ", parameter " << number);
+        // Starts at a value that no caller expects, so a getter that returned true without writing
+        // its result would be caught.
+        float read = -1;
+        EXPECT_TRUE(GetMixParametersForCueEdit(mix, number, &read));
+        EXPECT_EQ(read, expected);
+    }
 };
 
 TEST_F(Mixes, ParametersTurnValuesIntoTheirEffects) {
@@ -101,11 +111,7 @@
         SCOPED_TRACE(f.number);
         SetOrvIIIMixParameterValues(3, f.number, f.value);
         EXPECT_EQ((s->*f.field).load(), f.value);
-        // Starts at a value that no row uses, so a getter that returned true without writing its
-        // result would be caught.
-        float read = -1;
-        EXPECT_TRUE(GetMixParametersForCueEdit(3, f.number, &read));
-        EXPECT_EQ(read, f.value);
+        ExpectCueValue(3, f.number, f.value);
     }
     // Numbers without effect change nothing and have no cue value.
     for (unsigned n : {124u, 125u, 126u, 129u, 206u, 210u, 216u, 217u, 220u, 221u, 222u, 231u}) {
@@ -117,13 +123,10 @@
     // 99 is one below the first parameter number, 100, and mix 32 is one past the last mix.
     EXPECT_FALSE(GetMixParametersForCueEdit(3, 99, nullptr));
     EXPECT_FALSE(GetMixParametersForCueEdit(32, 112, nullptr));
-    float v = 0;
     // The cue editor gets the stored effect, not the number that was sent: 2.9 reads back as 2,
     // and the flag behind 195 reads back as 1.
-    EXPECT_TRUE(GetMixParametersForCueEdit(3, 112, &v));
-    EXPECT_EQ(v, 2.0f);
-    EXPECT_TRUE(GetMixParametersForCueEdit(3, 195, &v));
-    EXPECT_EQ(v, 1.0f);
+    ExpectCueValue(3, 112, 2.0f);
+    ExpectCueValue(3, 195, 1.0f);
 }
 
 TEST_F(Mixes, BadNumbersAndNaNChangeNothing) {
@@ -168,9 +171,7 @@
     // 190: bottom edge, point 3, x, through the parameter setter.
     SetOrvIIIMixParameterValues(4, 190, 180.0f);
     EXPECT_EQ(GetCurrentEdgeBlendGammaShaderEdit(4, 3)->points[0][2].x, 180.0f);
-    float v = 0;
-    EXPECT_TRUE(GetMixParametersForCueEdit(4, 190, &v));
-    EXPECT_EQ(v, 180.0f);
+    ExpectCueValue(4, 190, 180.0f);
     // 161 and 194 sit just outside the curve range and belong to other parameters. They read as 0
     // here, which callers can't tell from a point that really is at 0.
     EXPECT_EQ(GetGammaPointFromParameter(4, 161), 0.0f);
@@ -523,9 +524,7 @@
     // the control points. Swapping them in either place would break these two checks.
     EXPECT_NEAR(s->grid[0][29].x, s->points[0][3].x, 1e-3);
     EXPECT_NEAR(s->grid[29][0].y, s->points[3][0].y, 1e-3);
-    float v = 0;
-    EXPECT_TRUE(GetMixParametersForCueEdit(6, 161, &v));
-    EXPECT_EQ(v, 222.0f);
+    ExpectCueValue(6, 161, 222.0f);
     // 119 outside 0..31 changes only the number read back.
     SetOrvIIIMixParameterValues(6, 119, 77.0f);
     EXPECT_EQ(GetLastBezierPresetRecalled(6), 77);
@@ -610,8 +609,9 @@
 };
 
 TEST_F(MixSettingsStore, EveryMixFieldRoundTrips) {
-    for (int m = 0; m < 32; ++m) {
-        ONE_KELMAR_SCREEN* s = Mix(m);
+    // Gives a record the values of mix m. It fills the mixes before the save and, after the reload,
+    // the records they are compared with, so each value is written down once.
+    const auto fill = [](ONE_KELMAR_SCREEN* s, int m) {
         // Many fields depend on the mix number, so a key saved under the wrong index shows up.
         // Halves are exact in a float, which lets the checks below compare without a tolerance.
         const float f = static_cast<float>(m) + 0.5f;
@@ -636,36 +636,45 @@
         // The four corners get different values: corner 3 has x = -300 - m and corner 2 has y =
         // -14, as checked below.
         for (int k = 0; k < 4; ++k) MixCornerX(s, k)->store(-100 * k - m), MixCornerY(s, k)->store(-7 * k);
-    }
+    };
+    for (int m = 0; m < 32; ++m) fill(Mix(m), m);
     ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    using Screen = ONE_KELMAR_SCREEN;
     for (int m = 0; m < 32; ++m) {
         SCOPED_TRACE(m);
-        const ONE_KELMAR_SCREEN* s = Mix(m);
-        const float f = static_cast<float>(m) + 0.5f;
-        EXPECT_EQ(s->top.load(), -m);
-        EXPECT_EQ(s->left.load(), 7);
-        EXPECT_EQ(s->width.load(), 300 + m);
-        EXPECT_EQ(s->height.load(), 99);
-        EXPECT_EQ(s->layerDisplayIndex.load(), m);
-        EXPECT_EQ(s->drawMixCompositedLayersMode.load(), 60);
-        EXPECT_EQ(s->drawMixCompositedEdgeBlendMode.load(), -4);
-        EXPECT_EQ(s->flags.load(), 0x8000000Eu);
-        EXPECT_EQ(s->drawKeystoneBGColour.load(), 8);
-        EXPECT_EQ(s->blendingGlitches.load(), 2);
-        EXPECT_EQ(s->mixRenderPBufferHeight.load(), 1200);
-        EXPECT_EQ(s->mixOffscreenRendering.load(), 10);
-        EXPECT_EQ(s->mixXOffsetPosition.load(), -f);
-        EXPECT_EQ(s->edgeBlendBottomSize.load(), 0.4f);
-        EXPECT_EQ(s->mixRawRotate.load(), -f);
-        EXPECT_EQ(s->mixRawScale.load(), -1.5f);
-        EXPECT_EQ(s->mixRawTransparency.load(), 0.5f);
-        EXPECT_EQ(s->mixCentre_y.load(), f);
-        EXPECT_EQ(s->keystoneAspectRatio.load(), 1.25f);
-        EXPECT_EQ(s->mixRotate.load(), -0.5f);
-        EXPECT_EQ(s->sphereOuterRadius.load(), 400.0f);
-        EXPECT_EQ(s->mixColFX.load(), 42.0f);
+        const Screen* s = Mix(m);
+        // A local record that the settings code never sees.
+        Screen expected;
+        fill(&expected, m);
+        const auto expectSame = [&](const char* name, auto field) {
+            EXPECT_EQ((s->*field).load(), (expected.*field).load()) << name;
+        };
+        expectSame("top", &Screen::top);
+        expectSame("left", &Screen::left);
+        expectSame("width", &Screen::width);
+        expectSame("height", &Screen::height);
+        expectSame("layerDisplayIndex", &Screen::layerDisplayIndex);
+        expectSame("drawMixCompositedLayersMode", &Screen::drawMixCompositedLayersMode);
+        expectSame("drawMixCompositedEdgeBlendMode", &Screen::drawMixCompositedEdgeBlendMode);
+        expectSame("flags", &Screen::flags);
+        expectSame("drawKeystoneBGColour", &Screen::drawKeystoneBGColour);
+        expectSame("blendingGlitches", &Screen::blendingGlitches);
+        expectSame("mixRenderPBufferHeight", &Screen::mixRenderPBufferHeight);
+        expectSame("mixOffscreenRendering", &Screen::mixOffscreenRendering);
+        expectSame("mixXOffsetPosition", &Screen::mixXOffsetPosition);
+        expectSame("edgeBlendBottomSize", &Screen::edgeBlendBottomSize);
+        expectSame("mixRawRotate", &Screen::mixRawRotate);
+        expectSame("mixRawScale", &Screen::mixRawScale);
+        expectSame("mixRawTransparency", &Screen::mixRawTransparency);
+        expectSame("mixCentre_y", &Screen::mixCentre_y);
+        expectSame("keystoneAspectRatio", &Screen::keystoneAspectRatio);
+        expectSame("mixRotate", &Screen::mixRotate);
+        expectSame("sphereOuterRadius", &Screen::sphereOuterRadius);
+        expectSame("mixColFX", &Screen::mixColFX);
+        expectSame("dmxControlScreen", &Screen::dmxControlScreen);
+        // These were filled through accessors that pick a field by number. A wrong pick would be
+        // the same in both records, so they are checked against the values themselves.
         EXPECT_EQ(s->mixColFXParam5.load(), 0.5f);
-        EXPECT_EQ(s->dmxControlScreen.load(), -3);
         EXPECT_EQ(s->x3.load(), -300 - m);
         EXPECT_EQ(s->y2.load(), -14);
     }
